The start-up error box tests only ever close the box by pressing Return. A person who starts the program from a launcher may just as well use the title bar's close button, and no test says that the program then still ends with exit code 1 and its message on the output. Please cover that way of closing for both the failed start-up and the failed hand-over. The hand-over case should also show that the program waits while its box is open, and that the first instance keeps running afterwards.

The comment at the top of the file promises that the program ends with exit code 1 once the error box is closed. The checks below it prove something narrower. Both tests send `kReturn` to the box, which presses OK, and then expect exit code 1 from `wait(20s)`. Closing the box from its title bar is at least as natural for someone who came from a launcher, and nothing here exercises it.

The two paths can differ inside the program. Return activates a button, whereas a title bar sends a close request that the dialog handles as a rejection or a plain close. If the start-up code took its exit code from the dialog's result, the two could give different codes. I expect that the program ignores how the box was closed, because the file's own statement makes no distinction, but this is an inference about code outside the tests. `XTestInput` already offers `CloseRequest`, which sends WM_DELETE_WINDOW as a title bar's close button or Alt+F4 does, so the input side needs nothing new.

The two tests are also uneven. The failed start-up test checks with `wait(300ms)` that the program has not ended while its box is open. The hand-over test goes straight from finding the box to pressing Return. A box that flashes up and disappears with the process would be useless to a person, and that matters equally in both situations. The hand-over test also says nothing about the first instance after the second one has failed, although that instance holds the user's open window.

I could copy each test and replace the key press with `CloseRequest`. That would leave four long bodies that differ in one line, and the unevenness between the two existing tests shows how easily such copies drift apart. Instead, each scenario becomes a function that takes the way of closing as a parameter, and the checks after the box is found move into one shared helper, `ExpectBoxThenExitOne`. The way of closing is a plain function pointer, `CloseBox`, with `PressOk` and `CloseFromTitleBar` as its two values.

A value-parameterised gtest suite would express the same thing, but it would change the full names of the existing tests by adding a prefix and a suffix. A filter in a build or test script may probably refer to those names, so I keep both as ordinary `TEST` cases and add one new case beside each. Looping over both ways inside a single test is also less attractive. The second round could find the previous program's window just before the server has removed it, and a failure would not show in the test name which way of closing caused it.

Moving the bodies into functions has one consequence to check, which is how `GTEST_SKIP` and the fatal `ASSERT_TRUE` checks behave there. Both return from the function that they stand in, so that function must return void, and the caller carries on afterwards. Both scenario functions return void, and each `TEST` body consists of a single call, so nothing runs after a skip or a fatal failure. The helper uses only non-fatal checks, so a wrong exit code still lets it read the transcript and report what the program wrote.

As a first example, suppose that the program returned 0 when its box received a close request, and 1 when OK was pressed. Under the present lines the failed start-up test sends only Return, `wait(20s)` yields 1, and the test passes. With `CloseFromTitleBar`, the same expectation compares 0 with 1 and fails, which is the regression I want to catch. If the program ignored the close request altogether, `wait(20s)` would yield `nullopt`, and that would fail as well.

As a second example, suppose that the failed hand-over displayed its box and the process then ended by itself with exit code 1, shortly after the window appeared. The present hand-over lines find the box, send Return too late to matter, receive 1 from `wait(20s)` and pass. In the shared helper, `wait(300ms)` comes before the box is closed. It returns 1 instead of `nullopt`, so `EXPECT_FALSE` fails with the text that the program ended with its box open. The failed start-up scenario keeps that check, now through the helper.

Last, the hand-over scenario checks the first instance once the second has ended, with `first.wait(300ms)` expected to be `nullopt`. A hand-over that fails on the sending side should leave the receiver alone, and 300 ms matches the pause used for the open box. The expected messages and the limits of 20 s and 1 s keep their values, so the two existing cases lose no check. The opening comment should name both ways of closing, since the tests then back them both.

@@ -1,6 +1,6 @@
 // On a real X display: a failure of the start-up sequence reaches a person who started the
 // program from a launcher, in the error box, and the program ends with exit code 1 once the box
-// is closed.
+// is closed, with its OK button or from its title bar.
 #include "tests/console/x11/XTestInput.h"
 #include "tests/desktop/ChildProcess.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kReturn = 0xFF0D;
+
+// A way for a person to close the error box.
+using CloseBox = void (*)(XTestInput& input, xcb_window_t box);
+
+void PressOk(XTestInput& input, xcb_window_t box) {
+    input.Key(box, kReturn);
+}
+
+// What a title bar's close button or Alt+F4 does.
+void CloseFromTitleBar(XTestInput& input, xcb_window_t box) {
+    input.CloseRequest(box);
+}
 
 // A corvane of its own on the test's display, with private directories.
 testutil::ChildProcess::Options PrivateDesktop(const QTemporaryDir& home) {
@@ -37,7 +49,18 @@
     return std::nullopt;
 }
 
-TEST(StartupErrorBox, FailureShowsInTheErrorBoxThenExitsOne) {
+// Checks that `program` waits while its error box is open, and that closing the box with
+// `closeBox` ends it with exit code 1 and `message` in its output.
+void ExpectBoxThenExitOne(testutil::ChildProcess& program, XTestInput& input, xcb_window_t box,
+                          CloseBox closeBox, const std::string& message) {
+    EXPECT_FALSE(program.wait(300ms).has_value()) << "the program ended with its box open";
+    closeBox(input, box);
+    EXPECT_EQ(program.wait(20s), std::optional<int>(1));
+    program.drain(1s);
+    EXPECT_NE(program.transcript().find(message), std::string::npos) << program.transcript();
+}
+
+void CheckFailedStartup(CloseBox closeBox) {
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs a real X display (run under scripts/with-xvfb.sh)";
     XTestInput input;
@@ -49,17 +72,19 @@
 
     const auto box = WaitForCorvaneWindow(input);
     ASSERT_TRUE(box.has_value()) << "no error box came up";
-    EXPECT_FALSE(corvane.wait(300ms).has_value()) << "the program ended with its box open";
-
-    input.Key(*box, kReturn); // presses OK
-    EXPECT_EQ(corvane.wait(20s), std::optional<int>(1));
-    corvane.drain(1s);
-    EXPECT_NE(corvane.transcript().find("corvane: Cannot read the alias list of Demo"),
-              std::string::npos)
-        << corvane.transcript();
+    ExpectBoxThenExitOne(corvane, input, *box, closeBox,
+                         "corvane: Cannot read the alias list of Demo");
 }
 
-TEST(StartupErrorBox, FailedHandOverShowsInTheErrorBoxBeforeAnyApplicationObject) {
+TEST(StartupErrorBox, FailureShowsInTheErrorBoxThenExitsOne) {
+    CheckFailedStartup(PressOk);
+}
+
+TEST(StartupErrorBox, FailureExitsOneWhenTheBoxIsClosedFromItsTitleBar) {
+    CheckFailedStartup(CloseFromTitleBar);
+}
+
+void CheckFailedHandOver(CloseBox closeBox) {
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs a real X display (run under scripts/with-xvfb.sh)";
     XTestInput input;
@@ -74,12 +99,17 @@
                                   PrivateDesktop(home), true);
     const auto box = WaitForCorvaneWindow(input, *mainWindow);
     ASSERT_TRUE(box.has_value()) << "no error box came up";
-    input.Key(*box, kReturn);
-    EXPECT_EQ(second.wait(20s), std::optional<int>(1));
-    second.drain(1s);
-    EXPECT_NE(second.transcript().find("corvane: System Error. Code: 22. Invalid argument"),
-              std::string::npos)
-        << second.transcript();
+    ExpectBoxThenExitOne(second, input, *box, closeBox,
+                         "corvane: System Error. Code: 22. Invalid argument");
+    EXPECT_FALSE(first.wait(300ms).has_value()) << "the first instance ended as well";
+}
+
+TEST(StartupErrorBox, FailedHandOverShowsInTheErrorBoxBeforeAnyApplicationObject) {
+    CheckFailedHandOver(PressOk);
+}
+
+TEST(StartupErrorBox, FailedHandOverExitsOneWhenTheBoxIsClosedFromItsTitleBar) {
+    CheckFailedHandOver(CloseFromTitleBar);
 }
 
 } // namespace
